The catalogue tests check the impostor game's modes and themes by looking them up, but not the text that a room's settings line builds from them. If that text lost the mode's title, or started to show the "all" theme, these tests would still pass. Please cover it for the default settings, for a chosen mode, for a chosen theme and for both together. Also cover each combination of a mode and a theme from the built-in tables. A quiz difficulty left in the settings must not change the text. Players read this line to know which variant they are joining.

The impostor tables are tested here as tables. `intruLookups` compares the titles that `IntruMode::named` and `IntruTheme::named` return, and `intruTables` checks, among other things, that there are 11 themes. The next step, in which a mode and a theme become one piece of text, has no check. That step is `intruSummary`, which `IntruCatalog.h` declares as a free function taking a `MatchSettings`. Its contract is to give " · " and the mode's title, then " · " and the theme's title unless the theme is "all".

The rule has a detail that is easy to break. The mode is always named, even when it is the default "classic", while the theme disappears when it has its default value "all". `MatchSettings::quizSummary` has a different rule, because it omits both of its parts at their defaults and is then empty. Someone who tries to make the two functions alike could drop "Classique" from the impostor text, and the present checks would not notice.

The defaults show this well. `defaultSettings` already compares `theme` with "all", `difficulty` with "mixed" and `mode` with "classic", so it holds the right object for both texts. Today the test stops at those stored values. With the new checks, the same object must give an empty `quizSummary()` and " · Classique" from `intruSummary`. Both results depend only on values that are the same in each row of that test, so they need no extra column.

For chosen values I prefer a data-driven test with the expected French text written out in full. With mode "chaos" and theme "soiree", the expected text is " · Chaos · Fête & loisirs". With "classic" and "tech" it is " · Classique · Tech & Internet". At present neither pair reaches `intruSummary` in a check, so a swapped order or a missing separator passes. With literal rows, such a mistake fails and the output shows both strings. The titles themselves are the ones that the lookup tests already rely on.

Literal rows cover only a few pairs, so I also want a nested loop over `IntruMode::all()` and `IntruTheme::all()` in `intruTables`. It builds the expected text from each entry's own title and adds the theme part only when the id is not "all". The loop catches an entry that the function treats specially or fails to find, and it covers a future entry without a new row. It can't replace the literal rows, because it takes its titles from the same tables and would accept a wrong title on both sides.

One field deserves its own check. `MatchSettings` is shared by the games, so it has a `difficulty` even when the game is the impostor one. The contract of `intruSummary` mentions only the mode and the theme, so setting `difficulty` to "hard" must leave the text as it was. The test body therefore compares the text twice, once with the default difficulty and once with "hard".

The name of the new slot matters. A member function called `intruSummary` would hide the free function of that name inside the class, and an unqualified call would then find the slot instead. I name the slot `intruSummaryTexts` so that calls reach the function under test. I also include `games/MatchSettings.h` directly, since `IntruCatalog.h` only forward-declares the struct and the new code constructs it. `GameMode.h` already brings it in, so the include states a dependency and doesn't fix a build error.

I leave the text for unknown ids unpinned. The contract of `intruSummary` doesn't say whether an unknown theme is shown under the fallback title or omitted, so an expectation there would be a guess about the implementation. The other expectations follow from the declared contract and from titles that are already tested, so they should hold for the program as it stands. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include "games/GameMode.h"
 #include "games/IntruCatalog.h"
+#include "games/MatchSettings.h"
 #include "games/QuizCatalog.h"
 
 #include <QSet>
@@ -218,6 +219,10 @@
         QCOMPARE(settings.difficulty, QStringLiteral("mixed"));
         QVERIFY(settings.rules.isEmpty());
         QCOMPARE(settings.mode, QStringLiteral("classic"));
+        // The two settings lines treat defaults differently: the quiz one is empty, while the
+        // impostor one still names the mode.
+        QCOMPARE(settings.quizSummary(), QString());
+        QCOMPARE(intruSummary(settings), QStringLiteral(" · Classique"));
     }
 
     void quizLookups()
@@ -282,6 +287,32 @@
         QFETCH(QString, themeTitle);
         QCOMPARE(IntruMode::named(modeId).title, modeTitle);
         QCOMPARE(IntruTheme::named(themeId).title, themeTitle);
+    }
+
+    // The mode is always named, even the default one; the theme is left out when it is "all". The
+    // slot isn't called intruSummary, since that name would hide the function under test.
+    void intruSummaryTexts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("nothing chosen") << "classic" << "all" << QStringLiteral(" · Classique");
+        QTest::newRow("mode only") << "fantome" << "all" << QStringLiteral(" · Fantôme");
+        QTest::newRow("theme only") << "classic" << "tech" << QStringLiteral(" · Classique · Tech & Internet");
+        QTest::newRow("both") << "chaos" << "soiree" << QStringLiteral(" · Chaos · Fête & loisirs");
+    }
+    void intruSummaryTexts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, theme);
+        QFETCH(QString, summary);
+        MatchSettings settings;
+        settings.mode = mode;
+        settings.theme = theme;
+        QCOMPARE(intruSummary(settings), summary);
+        // The difficulty belongs to the quiz, so a value left there must not show.
+        settings.difficulty = QStringLiteral("hard");
+        QCOMPARE(intruSummary(settings), summary);
     }
 
     void screensReadGamesThroughProperties()
@@ -316,6 +347,19 @@
         QVERIFY(IntruMode::named("classic").tagline.contains(QChar(0x2026)));
         QCOMPARE(IntruTheme::all().size(), 11);
         QCOMPARE(IntruTheme::named("nope").symbol, QStringLiteral("sparkles"));
+
+        // Each pair of entries must appear in the settings line under its own titles.
+        for (const auto &mode : IntruMode::all()) {
+            for (const auto &theme : IntruTheme::all()) {
+                MatchSettings settings;
+                settings.mode = mode.id;
+                settings.theme = theme.id;
+                QString expected = QStringLiteral(" · ") + mode.title;
+                if (theme.id != QStringLiteral("all"))
+                    expected += QStringLiteral(" · ") + theme.title;
+                QCOMPARE(intruSummary(settings), expected);
+            }
+        }
     }
 };
 
